The benches print a line of figures, but the line does not say what they were measured under. Two results can differ because of another Qt, a fallback font, a different window or floor, or a busy or throttled machine, and nobody can tell afterwards. Every line that BenchHost prints should carry this with it: Qt version and build, platform, rendering backend, hash seed, font, window, floor, whether the screen is loaded, how many timings and values stand behind the figures, and the state of the machine. The benches' own figures keep their names and values, and collecting this must stay out of the timings.

BenchHost::print passes the caller's QJsonObject straight to QJsonDocument and writes it as one compact line. Whatever the bench put in is all that a later reader gets. The class goes to some trouble to make runs comparable: prepareEnvironment sets the platform to offscreen, the Quick backend to software and the hash seed to zero. Nothing in the output shows whether any of that took effect.

That gap matters because these settings can fail silently. The environment variables only help if they are set before the application object exists, since the platform is chosen when that object is made. A bench that calls prepareEnvironment too late still runs and still prints a plausible number. The same goes for the font: if the family that the bench wants is not installed, Qt probably falls back to another one, and text layout then costs something different.

Other influences are deliberate but equally absent from the line. A host can be built with any QSize, showFloor takes one of three floors, and loadScreen may or may not have run. A time over the Texts floor is not comparable with one over Controls, yet the JSON reads the same unless each bench remembers to say so.

I could leave this to the benches and have each of them add the facts to its own figures. That spreads the same list over several programs, and the one that forgets a field is exactly the one whose result gets misread. Since print is the function that produces these lines and BenchHost is the class that sets the conditions up, the class can add them once for every bench that prints through it.

The signature of print has to stay as it is, because benches call it as a static function with a brace-initialised object. It therefore has no host from which to read a size or a floor. I keep a small file-local record named conditions, which the constructor, showFloor, loadScreen, untilPainted, median and prepareEnvironment update, and print reads it. The class declaration does not need to change.

The record must not disturb what is being measured. One of the benches reads privateMemory after showFloor, so a QJsonObject that grows during the run would put heap allocations of its own into the memory figure. Conditions therefore holds only numbers, booleans and a pointer to a string literal, and updating it allocates nothing. Everything that costs more, such as asking for the font, reading files or building JSON, waits for conditionsNow, which runs only inside print.

The timings get the same care. In untilPainted the counter goes up after nsecsElapsed has been read and after the check for a missing frame, so the increment is in no returned value. showFloor notes the floor after its first frame is painted, and that assignment is also outside the measured span. In loadScreen the single boolean store at the end is negligible, even if a bench times the whole call.

A process can create more than one host, so I have to decide whose state is reported. The constructor writes the new width and height and clears the floor and the screen flag, which makes the line describe the newest host. Without that reset, a second host without a floor would be labelled with the floor of the first. The timing count and the smallest median input belong to the process and are kept across hosts.

Some entries do not always exist. If no host was created there is no window entry, if no floor was shown there is no floor entry, and if median was never called there is no count of values. Leaving the key out is more honest than writing a zero that looks like a measurement. The font is looked up only while there is an application object, because QGuiApplication::font is not meant to be used without one.

For the machine I take the build ABI, the kernel version, the number of cores, the load average and the frequency governor of the first CPU. The last two come from files under /proc and /sys that some kernels or containers do not provide. firstLineOf returns an empty QByteArray in that case, and machineNow omits the key. The load is read at the time of printing and covers roughly the last minute, so it includes the bench itself, but it still reveals a machine that was busy with something else.

A concrete case is a call of print with only the pair "bench" and "memory". Today it gives {"bench":"memory"}. With the change the line starts with {"bench":"memory","conditions":{ and goes on with the nested object. After a default host that has shown the Controls floor, that object contains "floor":"controls", a window with height 600 and width 1024, and "timings":1, because showFloor itself goes through untilPainted once.

The second case is median. For the values 3, 1 and 2 it returns 2 now and will return 2 afterwards, while fewestValues becomes 3. If the next call gets 5 and 4, the result is the upper middle value 5 as before, and fewestValues drops to 2. I keep the smallest count rather than the latest one because the weakest median is the one a reader should distrust, and one line may contain several medians.

Compatibility comes down to one new top-level key. The caller's object is copied and its entries are left alone, so a script that looks figures up by name keeps working, and the output is still one flushed line per call. A script that compares complete lines as text would see a difference, and a bench that already used the name "conditions" would have its entry replaced. I think neither is the case, but both still have to be checked.

A test should parse a printed line and confirm that the original figures are unchanged and that platform and backend read offscreen and software after a proper preparation. It should also call prepareEnvironment once with an application object already present and expect environmentInTime to be false. A second host without a floor should produce no floor entry. The load and governor values should only be checked for type when they are there, since they depend on the machine.

@@ -3,7 +3,8 @@
  * its effect reaches a painted frame. The static prepare functions are called around the creation
  * of the application object. A host then shows a floor built from QML text, loads the plug-in's
  * screen into the same window and opens it. Every timing goes through untilPainted, which tapText
- * and open both use; median and print turn the times into one JSON line.
+ * and open both use; median and print turn the times into one JSON line. What the figures depend on
+ * besides the code under test is noted along the way, and print adds it to each line.
  */
 #include "bench/benchhost.h"
 
@@ -13,9 +14,13 @@
 #include <QtCore/QEventLoop>
 #include <QtCore/QFile>
 #include <QtCore/QJsonDocument>
+#include <QtCore/QLibraryInfo>
+#include <QtCore/QSysInfo>
 #include <QtCore/QTemporaryDir>
+#include <QtCore/QThread>
 #include <QtCore/QTimer>
 #include <QtGui/QFont>
+#include <QtGui/QFontInfo>
 #include <QtGui/QFontMetrics>
 #include <QtGui/QGuiApplication>
 #include <QtGui/QMouseEvent>
@@ -53,6 +58,99 @@
     return document;
 }
 
+// What the figures of this process depend on, as far as only this class knows it. Plain numbers and
+// literals: noting them allocates nothing that privateMemory() would count.
+struct Conditions
+{
+    // Whether prepareEnvironment() ran while there was no application object yet.
+    bool environmentInTime = false;
+    // The window of the newest host; 0 while there was no host.
+    int width = 0;
+    int height = 0;
+    // The floor of the newest host; null while it has shown none.
+    const char *floor = nullptr;
+    // Whether the newest host has loaded the screen.
+    bool screen = false;
+    // How often untilPainted() saw its frame, in all hosts.
+    int timings = 0;
+    // The size of the smallest set that a median was taken of; 0 while there was none.
+    std::size_t fewestValues = 0;
+};
+
+Conditions conditions;
+
+const char *nameOf(BenchHost::Floor floor)
+{
+    switch (floor) {
+    case BenchHost::Floor::Quick:
+        return "quick";
+    case BenchHost::Floor::Controls:
+        return "controls";
+    case BenchHost::Floor::Texts:
+        return "texts";
+    }
+    return nullptr;
+}
+
+// Empty when the file cannot be read: not every kernel or container has all of them.
+QByteArray firstLineOf(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return file.readLine().trimmed();
+}
+
+QJsonObject machineNow()
+{
+    QJsonObject machine{
+        {QStringLiteral("abi"), QSysInfo::buildAbi()},
+        {QStringLiteral("kernel"), QSysInfo::kernelVersion()},
+        {QStringLiteral("cores"), QThread::idealThreadCount()},
+    };
+    // The first of the three averages, that of the last minute. This process is in it.
+    const QByteArray load = firstLineOf(QStringLiteral("/proc/loadavg"));
+    if (!load.isEmpty())
+        machine.insert(QStringLiteral("load"), load.split(' ').value(0).toDouble());
+    const QByteArray governor =
+        firstLineOf(QStringLiteral("/sys/devices/system/cpu/cpu0/cpufreq/scaling_governor"));
+    if (!governor.isEmpty())
+        machine.insert(QStringLiteral("governor"), QString::fromLatin1(governor));
+    return machine;
+}
+
+// What was noted, and what Qt and the machine say of themselves. An entry that does not apply is
+// left out.
+QJsonObject conditionsNow()
+{
+    QJsonObject now{
+        {QStringLiteral("qt"), QString::fromLatin1(qVersion())},
+        {QStringLiteral("qtDebugBuild"), QLibraryInfo::isDebugBuild()},
+        {QStringLiteral("platform"), QGuiApplication::platformName()},
+        {QStringLiteral("backend"), QQuickWindow::sceneGraphBackend()},
+        {QStringLiteral("hashSeed"), qEnvironmentVariable("QT_HASH_SEED")},
+        {QStringLiteral("environmentInTime"), conditions.environmentInTime},
+        {QStringLiteral("screen"), conditions.screen},
+        {QStringLiteral("timings"), conditions.timings},
+        {QStringLiteral("machine"), machineNow()},
+    };
+    // The family that is really used, which is another one when the wanted font is not installed.
+    if (QCoreApplication::instance())
+        now.insert(QStringLiteral("font"), QFontInfo(QGuiApplication::font()).family());
+    if (conditions.width > 0) {
+        const QJsonObject window{
+            {QStringLiteral("width"), conditions.width},
+            {QStringLiteral("height"), conditions.height},
+        };
+        now.insert(QStringLiteral("window"), window);
+    }
+    if (conditions.floor)
+        now.insert(QStringLiteral("floor"), QString::fromLatin1(conditions.floor));
+    if (conditions.fewestValues > 0)
+        now.insert(QStringLiteral("fewestValues"), static_cast<int>(conditions.fewestValues));
+    return now;
+}
+
 } // namespace
 
 void BenchHost::prepareEnvironment()
@@ -64,6 +162,8 @@
     qputenv("QT_QUICK_BACKEND", "software");
     // A zero seed makes hash ordering the same on every run.
     qputenv("QT_HASH_SEED", "0");
+    // The application object chooses its platform when it is made; after that all this is too late.
+    conditions.environmentInTime = QCoreApplication::instance() == nullptr;
 }
 
 void BenchHost::prepareFont()
@@ -79,6 +179,11 @@
     : m_engine(std::make_unique<QQmlEngine>()), m_window(std::make_unique<QQuickWindow>()), m_size(size)
 {
     m_window->resize(size);
+    // A new host has neither floor nor screen, whatever an earlier one had.
+    conditions.width = size.width();
+    conditions.height = size.height();
+    conditions.floor = nullptr;
+    conditions.screen = false;
 }
 
 BenchHost::~BenchHost()
@@ -101,6 +206,7 @@
     m_floor.reset(component.create());
     qobject_cast<QQuickItem *>(m_floor.get())->setParentItem(m_window->contentItem());
     untilPainted([this] { m_window->show(); });
+    conditions.floor = nameOf(floor);
 }
 
 void BenchHost::loadScreen()
@@ -116,6 +222,7 @@
     // setParent makes the content item own the root; setParentItem places the root in the scene.
     m_root->setParent(m_window->contentItem());
     m_root->setParentItem(m_window->contentItem());
+    conditions.screen = true;
 }
 
 void BenchHost::open()
@@ -143,6 +250,8 @@
     QObject::disconnect(connection);
     if (result != 0)
         qFatal("Nothing was painted");
+    // Counted after the clock was read, so it is in no timing.
+    ++conditions.timings;
     return elapsed;
 }
 
@@ -182,6 +291,9 @@
 
 double BenchHost::median(std::vector<double> values)
 {
+    // The weakest median of a line is the one to distrust, so the smallest set is noted.
+    if (conditions.fewestValues == 0 || values.size() < conditions.fewestValues)
+        conditions.fewestValues = values.size();
     std::sort(values.begin(), values.end());
     // Needs at least one value. With an even count it takes the upper middle value, e.g. index 2
     // of 4.
@@ -190,7 +302,10 @@
 
 void BenchHost::print(const QJsonObject &figures)
 {
-    std::puts(QJsonDocument(figures).toJson(QJsonDocument::Compact).constData());
+    // Gathered only here, when the figures are taken: asking for the conditions costs time and memory.
+    QJsonObject line = figures;
+    line.insert(QStringLiteral("conditions"), conditionsNow());
+    std::puts(QJsonDocument(line).toJson(QJsonDocument::Compact).constData());
     // Flushed at once, so a reading process gets the line even when stdout is a pipe.
     std::fflush(stdout);
 }
